Three of the text editor's lookup tests install event handlers that refer to local variables of the test: the one counting item selections, the one collecting newly announced texts and the one counting clicks. The handlers stay on the editor, which lives on until the fixture is torn down. An event raised in between would run on destroyed variables, and the test run could crash or corrupt memory. These handlers should be gone by the time their test body ends, even if it ends early, and the editor's own select handler should be back. Tests should pin this down.

Three tests hand the editor a lambda that captures by reference. In the select test it captures `selects` and `bound`, in the new-text test it captures `announced`, and in the navigation test it captures `clicks`. All four are locals of the test body. The lambdas are stored in the editor, in its lookup data or in its properties, and nothing at those places takes them off again.

The cause is a mismatch of lifetimes. A local dies when the test body returns, but the form frees the editor later, in `TearDown`. Between those two moments the editor holds callables whose references point to dead objects. While a focused editor is destroyed it probably loses the focus, and it may validate its text or touch its item on the way. Whether one of the three events really fires then depends on the editor's code and still has to be checked. The tests should not rest on that answer, because a harmless change in the editor's shutdown could turn it around.

The select handler is the worst of the three. A late call would first increment `selects` in a stack slot that no longer belongs to it. It would then invoke `bound`, a `std::function` that has already been destroyed, so it may jump through freed storage. The new-text handler would call `push_back` on a destroyed vector, and the click handler would write through a reference to a dead `int`. Any of these could show up as a crash in a later, unrelated test, which is hard to trace back.

A plain statement at the end of each test, such as setting `OnClick` to `nullptr`, would cover the normal path only. A fatal assertion in googletest returns from the function at once, so a statement at the end is skipped exactly when the test has gone wrong. The cleanup therefore has to hang on the scope, which in C++ means a destructor.

I considered moving the counters and the vector into the fixture, since its members outlive the tear-down. That would cure the dangling references, but every test would then carry state that only one test needs. It would also leave the counting select handler in place of the editor's own one until the end. Taking the handlers off removes the cause and keeps each variable next to the checks that read it.

So I add a small class, `TScopeEnd`, which takes a step as a `std::function<void()>` and runs it in its destructor. Copying is deleted, because a copy would run the step twice. I prefer a general step to a guard that saves and restores a field, because the three places differ. `OnClick` and `OnNewLookupDisplayText` are public members, while the select handler is reached only through `GetOnSelectItem` and `SetOnSelectItem`. One class with a lambda serves all of them. The class needs `<functional>` and `<utility>`, so I include both.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the variables that the handler refers to. In the select test it follows `bound`, because its step passes `bound` back to `SetOnSelectItem`; at that point `bound` is still alive. In the other two tests it follows `announced` and `clicks`. The guard may stand before the line that installs the handler, since its step runs only at the end of the scope.

What is put back differs as well. The select event already had a handler, which the test asserts with `ASSERT_TRUE(bound)`, so an empty function would be wrong there: the editor's text would no longer follow its key. The step restores `bound` instead. The tests set the other two events on a fresh editor without having saved anything, so `nullptr` returns them to the empty state that an unassigned `std::function` has.

Consider the new-text test. With the present lines, a text such as "plum" validated after the body has returned would reach the lambda, and `announced.push_back` would work on a vector that no longer exists. With the guard, the event is already empty at that moment, so nothing of the test is called. Inside the body nothing changes, because the handler is still installed while the existing expectations are checked.

The guard only shows its worth after a scope has ended, which a test cannot observe about its own body. The new tests therefore use an inner block and keep the counters outside it, so that a call arriving too late is counted and not undefined. For the click event, a Down key inside the block steps from item 0 to item 1 and leaves `clicks` at 1. A second Down after the block must reach item 2 with `clicks` still at 1. If the handler were still installed, the counter would be 2.

For the select event, key 0 is set inside the block and gives one select. Key 2 is set afterwards, and the test expects the text "Banana" with `selects` still at 1. The text check is the more important half, because it fails if the step clears the event and does not restore the editor's handler. For new texts, "pear" is validated inside the block and "plum" after it, and the list must still hold "pear" alone. I assert that the editor contains "plum" before Enter, so that the check cannot pass merely because the typing failed.

The expectations that exist today stay as they are, and so do the handlers that feed them. The guards act after the last check of each test, so they cannot influence its result. What remains to be remembered is that a new test installing a handler with captured locals needs the same guard, and the comment on the class explains why.

@@ -13,7 +13,9 @@
 #include "support/RealInput.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace tvk;
 
@@ -128,6 +130,21 @@
     TcxCustomEditListBox::CreateParams(AParams);
     if (RightToLeft) AParams.ExStyle |= WS_EX_RIGHT | WS_EX_RTLREADING;
   }
+};
+
+// Runs a step when the enclosing scope ends, also when a failed ASSERT leaves the test early. The
+// form frees the editor only in TearDown, after the test body has returned, so a handler that
+// refers to local variables of a test must be taken off before they are gone. Declare the guard
+// after those variables: it is then destroyed first.
+class TScopeEnd {
+public:
+  explicit TScopeEnd(std::function<void()> AStep) : Step(std::move(AStep)) {}
+  ~TScopeEnd() { Step(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+  std::function<void()> Step;
 };
 
 // The common ground of the tests: a shown form with an editor whose three items have the keys 0, 1
@@ -333,6 +350,9 @@
   // fail.
   const TNotifyEvent bound = Data().GetOnSelectItem();
   ASSERT_TRUE(bound);
+  // The editor gets its own handler back and not an empty one, so its text goes on following the
+  // key.
+  const TScopeEnd takeOff([&] { Data().SetOnSelectItem(bound); });
   Data().SetOnSelectItem([&](TObject* Sender) {
     ++selects;
     bound(Sender);
@@ -471,6 +491,7 @@
 
 TEST_F(TextEditLookup, ANewTextIsAnnouncedWhenValidated) {
   std::vector<WideString> announced;
+  const TScopeEnd takeOff([&] { Edit->Properties().OnNewLookupDisplayText = nullptr; });
   Edit->Properties().OnNewLookupDisplayText = [&](TObject* Sender, const TCaption& AText) {
     EXPECT_EQ(Edit, Sender);
     announced.push_back(AText);
@@ -498,6 +519,7 @@
   // result for this reason alone.
   Edit->Navigates = true;
   int clicks = 0;
+  const TScopeEnd takeOff([&] { Edit->OnClick = nullptr; });
   Edit->OnClick = [&](TObject*) { ++clicks; };
   Press(VK_DOWN);
   EXPECT_EQ(1, Key());
@@ -520,6 +542,58 @@
   testsupport::TurnWheel(-1);
   PumpWaiting();
   EXPECT_EQ(2, Key());
+}
+
+// In the next three tests the counters live outside the handler's scope, so a call that comes too
+// late is counted and does not run on dead variables.
+TEST_F(TextEditLookup, AClickHandlerHearsNothingAfterItsScope) {
+  Edit->Navigates = true;
+  Focus();
+  Edit->SetItemIndex(0);
+  int clicks = 0;
+  {
+    const TScopeEnd takeOff([&] { Edit->OnClick = nullptr; });
+    Edit->OnClick = [&](TObject*) { ++clicks; };
+    Press(VK_DOWN);
+    EXPECT_EQ(1, clicks);
+  }
+  Press(VK_DOWN);
+  EXPECT_EQ(2, Key()) << "the editor still steps";
+  EXPECT_EQ(1, clicks);
+}
+
+TEST_F(TextEditLookup, TheEditorsOwnSelectHandlerIsBackAfterTheScopeOfAnother) {
+  int selects = 0;
+  {
+    const TNotifyEvent bound = Data().GetOnSelectItem();
+    ASSERT_TRUE(bound);
+    const TScopeEnd takeOff([&] { Data().SetOnSelectItem(bound); });
+    Data().SetOnSelectItem([&](TObject* Sender) {
+      ++selects;
+      bound(Sender);
+    });
+    Data().SetCurrentKey(Variant(int32_t(0)));
+    EXPECT_EQ(1, selects);
+  }
+  Data().SetCurrentKey(Variant(int32_t(2)));
+  EXPECT_EQ(L"Banana", Edit->Text()) << "the text still follows the key";
+  EXPECT_EQ(1, selects);
+}
+
+TEST_F(TextEditLookup, ANewTextIsNotAnnouncedToAHandlerAfterItsScope) {
+  std::vector<WideString> announced;
+  Edit->Properties().SetValidateOnEnter(true);
+  Focus();
+  {
+    const TScopeEnd takeOff([&] { Edit->Properties().OnNewLookupDisplayText = nullptr; });
+    Edit->Properties().OnNewLookupDisplayText = [&](TObject*, const TCaption& AText) { announced.push_back(AText); };
+    Type(L"pear");
+    Press(VK_RETURN);
+  }
+  Type(L"\b\b\b\bplum");
+  ASSERT_EQ(L"plum", Edit->Text()) << "another new text";
+  Press(VK_RETURN);
+  EXPECT_EQ(std::vector<WideString>{L"pear"}, announced);
 }
 
 TEST_F(TextEditLookup, ARealWheelOverTheFocusedListEditorStepsOneItemANotch) {
